When wait_for gives up on a time-out, its failure only says for how many references no state came. The user cannot tell which ones are meant, or whether quorvel had scheduled them, removed them or said nothing about them. The sentence should also name the references still awaited, each with the last state heard of it. A long list should stop after a few and count the rest. The total in "N of M references" should count a repeated uuid once, as the missing count does. The existing wording, the exit code and the waiting itself stay as they are.

The loop in wait_for keeps one map entry per awaited uuid, and that entry holds either nothing or the first state in one of the awaited arms. When the time-out strikes, the sentence is built from three values: missing, uuids.size() and timeout_text(). So the user learns that, say, 2 of 3 references are lacking, but not which two. The map knows the answer at that moment, and it is simply not used.

A second piece of information is lost earlier. A state whose arm is not in arms falls into the same continue as a state of a foreign reference, and nothing remembers it. Yet these states are what separates the cases a user cares about. A reference that was scheduled is in the queue and will probably come, one that was removed will probably not, and one with no state at all may point to a different problem. The present sentence tells all of them that their snapshots may still be rendering.

Take uuids a, b and c with arms {Ready, Failed}. A ready state comes for a, a scheduled state for b, and nothing for c. Under the present lines the scheduled state of b is dropped, and the sentence says "for 2 of 3 references no state came" and ends with "(ls lists their states)". With the new lines the same sentence goes on with "; still awaited: b (scheduled), c (no state heard)". If b is removed after it was scheduled, its part reads "b (removed)", because the last state passed over wins.

To hold this, the map's value becomes a small struct, Awaited, with the optional state and the arm of the last state that was passed over. I prefer this to a second map keyed by uuid, because both facts belong to the same reference and the loop has already looked up the entry when it needs to write either of them. An alternative is to ask the service for a fresh listing when the time-out strikes. That would send another request to a service that has just been silent, and it could time out as well, so I stay with what has already been heard.

The single skip condition has to be split in two. States of unknown references and further states of a reference already found are still skipped without a trace. Only a state of a reference that is still awaited, and whose arm is not wanted, gets noted before the loop continues. A state message whose arm is Arm::None tells nothing about the reference, so it must not overwrite an earlier "scheduled". I therefore record the arm only when it is something other than None, and None keeps the meaning "no state heard".

The set of states that count as awaited is the same as before, since both halves of the split condition lead to the same continue. A passed-over state still does not reach progress, does not lower missing and does not restart the deadline. That matters for the commands that wait for {Ready, Failed} and pass a progress callback: they should hear the same states in the same order.

The list needs a limit. Adding a whole folder of media could leave hundreds of references waiting, and a sentence with hundreds of 36-character uuids is useless in a terminal. I name five and count the others, so with seven missing references the list ends in "and 2 more". With exactly five missing there is no such ending, because the counter for unnamed entries stays at zero. The leading count in the sentence still gives the full number.

The order of the names is the order of the map, that is, sorted by uuid, and not the order in which the caller passed them. Walking uuids instead would keep the caller's order, but a repeated uuid would then be named twice unless I tracked what is already named. The map has each reference once, so the names plus the "more" count always add up to missing. I consider that agreement worth more than the order in an error sentence.

Repeated uuids also show a small inconsistency in the present text. The number of missing references counts distinct uuids, while uuids.size() counts every occurrence. For uuids {a, a} with nothing heard, the sentence says "1 of 2 references", as if one of them had arrived. Next to a list that names a once, this would be even more confusing, so the total now comes from found.size() and the text reads "1 of 1". The returned vector still has one state per entry of uuids, so a repeated uuid still yields its state twice.

I leave the existing words of the sentence alone and only append to them. A script or a test may look for a part of that text, and the appended part does not break such a search. A comparison with the whole sentence would break, which still has to be checked in the tests. The words go through told_if_unknown as before, so the exit code is not touched. The list is also composed inside the lambda that produces the text, so nothing is formatted while the wait is going well.

The names for the arms come from a switch over Arm and cover every arm, ready and failed included. This is needed because arms is the caller's choice: a wait for Removed alone passes over a ready state, and "ready" is then the right word. The comment at the top of the file describes what a time-out sentence says, so it gets the new detail too.

A test should drive a service stub that sends a ready state for one reference, a scheduled state for a second and nothing for a third, and then check that the failure has kUnknown, names only the last two and gives each its word. Further cases worth pinning down are a scheduled state followed by a removed one, a scheduled state followed by a message without an arm, six missing references that end in "and 1 more", and a repeated uuid that is counted and named once. A wait that succeeds after a scheduled state should still return the ready state.

@@ -4,13 +4,15 @@
  * the matching response. Notifications that carry a state and arrive during an exchange are queued
  * in pending_. next_state hands those out before reading anything new, so wait_for sees states in
  * arrival order. Every error becomes a Failure with an exit code, and a time-out is kUnknown with
- * a sentence saying what was being waited for.
+ * a sentence saying what was being waited for. When wait_for times out, the sentence also names the
+ * references it still lacks, each with the last state heard of it.
  */
 #include "quorvel-cli/session.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,46 @@
 Failure told_if_unknown(Failure failure, Text text) {
   if (failure.exit_code == kUnknown) failure.text = text();
   return failure;
+}
+
+// How many references a time-out names one by one; the others are only counted.
+constexpr std::size_t kNamedReferences = 5;
+
+// What wait_for knows of one awaited reference.
+struct Awaited {
+  std::optional<State> state;   // its first state in one of the awaited arms
+  Arm passed_over = Arm::None;  // the last state heard of it in any other arm
+};
+
+std::string_view arm_text(Arm arm) {
+  switch (arm) {
+    case Arm::None: break;
+    case Arm::Ready: return "ready";
+    case Arm::Failed: return "failed";
+    case Arm::Scheduled: return "scheduled";
+    case Arm::Removed: return "removed";
+  }
+  return "no state heard";
+}
+
+// The references that still lack an awaited state, sorted by uuid, each with the last state heard
+// of it: "<uuid> (scheduled), <uuid> (no state heard)". Past kNamedReferences: "... and 3 more".
+std::string still_awaited(const std::map<std::string, Awaited>& references) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const auto& [uuid, awaited] : references) {
+    if (awaited.state) continue;
+    if (named == kNamedReferences) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += fmt::format("{} ({})", uuid, arm_text(awaited.passed_over));
+    ++named;
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
 }
 
 // Only Start and ChangeShowDirectory responses carry a listing; any other response yields an empty
@@ -168,10 +210,10 @@
 
 std::expected<std::vector<State>, Failure> Session::wait_for(const std::vector<std::string>& uuids,
                                                              std::initializer_list<Arm> arms, const Progress& progress) {
-  // Each awaited uuid maps to nullopt until its first state in `arms` arrives. Duplicate uuids
-  // share one entry, so `missing` counts distinct uuids.
-  std::map<std::string, std::optional<State>> found;
-  for (const std::string& uuid : uuids) found.emplace(uuid, std::nullopt);
+  // Each awaited uuid has an entry without a state until its first state in `arms` arrives.
+  // Duplicate uuids share one entry, so `missing` and found.size() count distinct uuids.
+  std::map<std::string, Awaited> found;
+  for (const std::string& uuid : uuids) found.emplace(uuid, Awaited{});
   std::size_t missing = found.size();
   auto deadline = Clock::now() + timeout_;
   while (missing > 0) {
@@ -179,17 +221,22 @@
                     return told_if_unknown(std::move(f), [&] {
                       return fmt::format(
                           "quorvel accepted the request, but for {} of {} references no state came within {} s: "
-                          "their snapshots may still be rendering (ls lists their states)",
-                          missing, uuids.size(), timeout_text());
+                          "their snapshots may still be rendering (ls lists their states); still awaited: {}",
+                          missing, found.size(), timeout_text(), still_awaited(found));
                     });
                   }));
     auto wanted = found.find(state.uuid);
-    // Skips states of other references, further states of a reference already found, and states in
-    // other arms. With arms {Ready, Failed}, a scheduled state is passed over and the later ready
-    // state of the same reference is taken.
-    if (wanted == found.end() || wanted->second || std::ranges::find(arms, arm_of(state)) == arms.end()) continue;
+    // Skips states of other references and further states of a reference already found.
+    if (wanted == found.end() || wanted->second.state) continue;
+    // States in other arms are passed over and only noted for the time-out's sentence. With arms
+    // {Ready, Failed}, a scheduled state is noted and the later ready state of the same reference
+    // is taken. A state without an arm says nothing, so it does not replace an earlier note.
+    if (const Arm arm = arm_of(state); std::ranges::find(arms, arm) == arms.end()) {
+      if (arm != Arm::None) wanted->second.passed_over = arm;
+      continue;
+    }
     if (progress) progress(state);
-    wanted->second = std::move(state);
+    wanted->second.state = std::move(state);
     --missing;
     // The deadline restarts after each awaited state, so the timeout bounds the gap between two of
     // them, not the whole wait.
@@ -200,7 +247,7 @@
   // Every entry is filled once `missing` reaches zero, so the lookup finds a state for each uuid.
   // A duplicated uuid yields its state twice, and an empty `uuids` returns at once without reading
   // anything.
-  for (const std::string& uuid : uuids) states.push_back(*found.at(uuid));
+  for (const std::string& uuid : uuids) states.push_back(*found.at(uuid).state);
   return states;
 }
 
